The storage tests leave several behaviours of the file utilities unchecked, so a regression there would pass unnoticed. Please cover the bare name taken from a path, the declared video extensions in lower and upper case, and media lookup and MD5 in the picture folder. Folder listings need checks for an empty folder, for replacing an earlier list, for the result, and for a command that does not fit. Free space should be checked at several fill levels up to full, kilobyte rounding over several blocks, and partition 4 when all partitions are remounted. Existing checks must stay.

These tests are the safety net for a small set of C-style utilities, and the net has holes in places where the utilities promise something specific. I want to close those holes without touching the utilities. Every new expectation therefore has to follow from what the functions already promise or from what the present checks already establish. Where a result is not settled by either, I leave it out rather than guess.

The extension test goes through a fixed table of names. The header declares the recognised video extensions as `kVideoExtensions`, compared without regard to case, so the test can take them from there. I build `clip.` plus each entry, expect 0, then turn the whole name into upper case and expect 0 again. For `m2t` that means both `clip.m2t` and `CLIP.M2T`. An extension added to that list later is then tested without anyone remembering to extend a table. The existing table stays, because it also holds the names that must not match.

`get_file_name` has two overloads, one for `const char*` and one for `char*`, and the tests call neither directly. I run the same three paths through both. `clip.mp4` has no directory and must come back whole, `sub/x.ts` must give `x.ts`, and the absolute path to `logo.jpg` must give `logo.jpg`. I compare only the text of the result. What a path ending in a slash should give is not stated, so I do not pin it down.

In the lookup table, the comment explains types 0, 2, 3 and 4 but skips type 1. That type is the picture folder, since `guess_file_type` uses 1 for pictures. I name it in the comment and add `b.png` with type 1 and size 1. `clip.mp4` with type 3 must be found with size 1000, because its extension leads to the video folder.

Two misses belong beside those hits. `clip.mp4` with type 1 is a video searched for among the pictures, so it must not be found. `page.html` with type 3 is the more interesting one: web pages are not guessed from their name, so the search goes to the video folder and finds nothing, although the page exists in the browser folder. The loop already checks that a miss leaves the preset size of 77 alone, so both rows get that check too.

The listing check has a weakness of its own. It ignores what `write_file_list` returns, and it reads `/tmp/list.txt`, which `SetUp` does not remove. If an earlier run left the right two lines there, the comparison would succeed even when the present call wrote nothing. Removing that file in `SetUp` makes the existing comparison mean what it says. `std::remove` is enough for a single file, and its result does not matter when the file is absent.

I also give the listing a test of its own, since it has little to do with looking up media files by type. It starts with an empty picture folder. `read_file` returns an empty string for an unreadable file as well, so comparing the content with an empty string proves little alone. The test therefore checks with `sandbox::exists` that the list file is there, and then that it is empty.

After that come two files and two orders. With `-r` the list is `logo.jpg` then `b.png`, as today. A second call with an empty option string must give `b.png` then `logo.jpg`. Because the second list is compared in full, it also shows that the earlier list is replaced and not appended to, which would leave four lines. For these calls I require only that the result is not -1, because -1 is the one value that is documented.

The documented failure is a command that does not fit. I pass a folder name of 1 << 20 characters, which is 1048576, and expect -1. I do not know the exact limit and do not want the test to depend on it, so the name is far beyond any sensible command buffer. The list from the previous call must still be there unchanged, because a command that does not fit should not run at all.

The MD5 checks have a subtler gap. The page and `sub/x.ts` have the same content, so both expect `b1946ac92492d2347c6235b4d2611184` in the same `digest` buffer. If the second call returned 1 without writing anything, the comparison would still succeed on the left-over text. I add a picture with the content `abc`, looked up with type 1, whose digest is `900150983cd24fb0d6963f7d28e17f72`. A stale buffer fails that comparison. I also ask for `page.html` with type 0, which must give 0 because the page is not in the video folder.

Free space is measured on an empty partition and at one fill level, with 3000 blocks used. I turn that into a loop over 1000, 2000, 3000 and 4000 used blocks, expecting 12000, 8000, 4000 and 0 KB free and 75, 50, 25 and 0 percent. The 3000-block case keeps its present values, and the comparison with `statfs` runs at each level. These percentages are whole numbers, so the test takes no position on how a fraction is rounded. The full partition is the edge that matters most to a device that records to disk.

Inside the loop I also check that `allKB` is still 16000. Today it is checked only before anything is written, so a total that shrank with use would go unnoticed. `SCOPED_TRACE` puts the number of used blocks into a failure message, which keeps the table readable when one level fails. The file is written afresh at each level, so the counts are totals and do not add up from one pass to the next.

For `kscale`, the present small cases use a single block: 511 bytes give 0 and 512 give 1. They cannot tell rounding the total from rounding each block, and the large case cannot either, because a block of 4096 bytes is exactly 4 KB. Three blocks of 512 bytes can. Their total is 1536 bytes, or 1.5 KB, which gives 2 when the total is rounded and 3 when each block is. I add that and zero blocks, which must give 0.

In the remount test, partitions 5 and -1 must have no effect, and the mode for all four is checked on `/mnt/hd1` alone. I add that the video folder on partition 4 is still closed after the two invalid numbers, and open once all four are made writable. Neither check calls `remount_fs`, so the expected command log stays as it is. The new code needs `<cctype>` and `<cstdio>`, and I include `<cstdlib>` as well, because `std::system` is already used without it.

@@ -2,6 +2,9 @@
 // stand-in and the real md5sum. The media partition is 16000 KB: 4000 blocks of 4 KB.
 #include "storage/pelk_file.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/statfs.h>
@@ -18,6 +21,8 @@
         sandbox::set_writable(4, true);
         // Only the folders' contents go, so the folders the tests write into stay in place.
         std::system("rm -rf /mnt/hd4/video/* /mnt/hd4/picture/* /mnt/hd4/html/browser/*");
+        // Removed too, so that a listing read back was written by the test itself.
+        std::remove("/tmp/list.txt");
         // Cleared here so that sandbox::calls() holds only the calls made by the test itself,
         // which the remount test compares in full.
         sandbox::clear_calls();
@@ -41,6 +46,28 @@
     for (const auto& [name, type] : cases) EXPECT_EQ(guess_file_type(name), type) << name;
 }
 
+TEST(FileType, EachListedVideoExtensionInEitherCase)
+{
+    for (const char* extension : kVideoExtensions) {
+        std::string name = std::string("clip.") + extension;
+        EXPECT_EQ(guess_file_type(name.c_str()), 0) << name;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(guess_file_type(name.c_str()), 0) << name;
+    }
+}
+
+TEST(FileName, BareNameOfAPathThroughBothOverloads)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"clip.mp4", "clip.mp4"}, {"sub/x.ts", "x.ts"}, {"/mnt/hd4/picture/logo.jpg", "logo.jpg"},
+    };
+    for (const auto& [path, name] : cases) {
+        EXPECT_STREQ(get_file_name(path), name);
+        std::string writable = path;
+        EXPECT_STREQ(get_file_name(writable.data()), name);
+    }
+}
+
 TEST_F(Storage, MediaFilesAreLookedForInTheDirectoryOfTheirType)
 {
     sandbox::write_file("/mnt/hd4/video/clip.mp4", std::string(1000, 'v'));
@@ -49,8 +76,8 @@
     sandbox::write_file("/mnt/hd4/video/notes.xyz", "abc");
     sandbox::write_file("/mnt/hd4/html/browser/page.html", "<html/>");
 
-    // The type picks the folder searched: 0 video, 2 the browser folder, 3 the folder guessed from
-    // the name, and 4 none.
+    // The type picks the folder searched: 0 video, 1 picture, 2 the browser folder, 3 the folder
+    // guessed from the name, and 4 none.
     const struct {
         const char* name;
         int type;
@@ -61,7 +88,11 @@
         {"logo.jpg", 3, 20},            // type from the name
         {"notes.xyz", 3, 3},            // unknown: the video folder
         {"page.html", 2, 7},
+        {"b.png", 1, 1},
+        {"clip.mp4", 3, 1000},
         {"logo.jpg", 0, 0},             // wrong folder
+        {"clip.mp4", 1, 0},
+        {"page.html", 3, 0},            // not guessed, so looked for in the video folder
         {"clip.mp4", 4, 0},             // no folder for type 4
         {"missing.mp4", 0, 0},
         {nullptr, 0, 0},
@@ -76,9 +107,28 @@
     // An existing file gives -1 and a missing one 0.
     EXPECT_EQ(file_exists("/mnt/hd4/picture/logo.jpg"), -1);
     EXPECT_EQ(file_exists("/mnt/hd4/picture/none.jpg"), 0);
+}
+
+TEST_F(Storage, FolderListingReplacesTheListFile)
+{
+    const char* list = "/tmp/list.txt";
+    // An empty folder still gives a list file, with nothing in it.
+    EXPECT_NE(write_file_list("/mnt/hd4/picture", list, ""), -1);
+    EXPECT_TRUE(sandbox::exists(list));
+    EXPECT_EQ(sandbox::read_file(list), "");
+
+    sandbox::write_file("/mnt/hd4/picture/logo.jpg", "p");
+    sandbox::write_file("/mnt/hd4/picture/b.png", "b");
     // With "-r" the listing comes in reverse name order, so logo.jpg comes before b.png.
-    write_file_list("/mnt/hd4/picture", "/tmp/list.txt", "-r");
-    EXPECT_EQ(sandbox::read_file("/tmp/list.txt"), "logo.jpg\nb.png\n");
+    EXPECT_NE(write_file_list("/mnt/hd4/picture", list, "-r"), -1);
+    EXPECT_EQ(sandbox::read_file(list), "logo.jpg\nb.png\n");
+    // Without options it comes in name order, and nothing of the earlier list is left.
+    EXPECT_NE(write_file_list("/mnt/hd4/picture", list, ""), -1);
+    EXPECT_EQ(sandbox::read_file(list), "b.png\nlogo.jpg\n");
+
+    // A command that does not fit is not run: the list stays as it was.
+    EXPECT_EQ(write_file_list(std::string(1 << 20, 'd').c_str(), list, ""), -1);
+    EXPECT_EQ(sandbox::read_file(list), "b.png\nlogo.jpg\n");
 }
 
 TEST_F(Storage, Md5sumOfAMediaFileThroughTheShell)
@@ -91,7 +141,13 @@
     EXPECT_STREQ(digest, "b1946ac92492d2347c6235b4d2611184");  // md5 of "hello\n"
     ASSERT_EQ(get_md5sum(digest, "sub/x.ts", 0), 1);  // directory parts kept
     EXPECT_STREQ(digest, "b1946ac92492d2347c6235b4d2611184");
+    // Type 1 is the picture folder. The content differs from the files above, so that a digest
+    // left over in the buffer would show.
+    sandbox::write_file("/mnt/hd4/picture/abc.png", "abc");
+    ASSERT_EQ(get_md5sum(digest, "abc.png", 1), 1);
+    EXPECT_STREQ(digest, "900150983cd24fb0d6963f7d28e17f72");  // md5 of "abc"
     EXPECT_EQ(get_md5sum(digest, "missing.html", 2), 0);
+    EXPECT_EQ(get_md5sum(digest, "page.html", 0), 0);  // wrong folder
     // Type 7 has no folder, so even an existing page gives 0.
     EXPECT_EQ(get_md5sum(digest, "page.html", 7), 0);
 }
@@ -105,21 +161,32 @@
     EXPECT_EQ(r.freeKB, 16000u);
     EXPECT_EQ(r.free_percent, 100);
 
-    // 3000 of the 4000 blocks used: 1000 available, 25 %.
-    sandbox::write_file("/mnt/hd4/video/big.ts", std::string(3000 * 4096, 'x'));
-    ASSERT_EQ(get_free_space(&r), 0);
-    struct statfs fs{};
-    ASSERT_EQ(statfs("/mnt/hd4", &fs), 0);
-    // freeKB is the available bytes rounded to the nearest kilobyte: 1000 blocks of 4096 bytes are
-    // 4096000 bytes, which is 4000 KB, and 4000 of 16000 is 25 %.
-    EXPECT_EQ(r.freeKB, (fs.f_bavail * fs.f_bsize + 512) / 1024);
-    EXPECT_EQ(r.freeKB, 4000u);
-    EXPECT_EQ(r.free_percent, 25);
+    // Used blocks out of 4000, up to a full partition. The file is written afresh each time.
+    const struct {
+        std::size_t used;
+        std::uint32_t freeKB;
+        int free_percent;
+    } cases[] = {{1000, 12000, 75}, {2000, 8000, 50}, {3000, 4000, 25}, {4000, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.used);
+        sandbox::write_file("/mnt/hd4/video/big.ts", std::string(c.used * 4096, 'x'));
+        ASSERT_EQ(get_free_space(&r), 0);
+        struct statfs fs{};
+        ASSERT_EQ(statfs("/mnt/hd4", &fs), 0);
+        // freeKB is the available bytes rounded to the nearest kilobyte: with 3000 blocks used,
+        // 1000 blocks of 4096 bytes are 4000 KB, and 4000 of 16000 is 25 %.
+        EXPECT_EQ(r.freeKB, (fs.f_bavail * fs.f_bsize + 512) / 1024);
+        EXPECT_EQ(r.freeKB, c.freeKB);
+        EXPECT_EQ(r.free_percent, c.free_percent);
+        EXPECT_EQ(r.allKB, 16000u);  // the size does not depend on the use
+    }
 
     // Bytes are rounded to kilobytes: 511 bytes give 0 and 512 give 1, while 2000000000 blocks of
     // 4096 bytes make 8000000000 KB, past 32 bits.
     EXPECT_EQ(kscale(1, 511), 0);  // to the nearest kilobyte
     EXPECT_EQ(kscale(1, 512), 1);
+    EXPECT_EQ(kscale(3, 512), 2);  // the total of 1.5 KB is rounded, not each block
+    EXPECT_EQ(kscale(0, 4096), 0);
     EXPECT_EQ(kscale(2000000000, 4096), 8000000000LL);  // no 32-bit overflow
 }
 
@@ -138,10 +205,12 @@
     // Partitions 5 and -1 log no command, since the expected list holds none for them.
     remount_fs(5, 1);  // no such partition
     remount_fs(-1, 1);
+    EXPECT_FALSE(sandbox::is_writable("/mnt/hd4/video"));
     remount_fs(0, 0);  // all four
     EXPECT_FALSE(sandbox::is_writable("/mnt/hd1"));
     remount_fs(0, 1);
     EXPECT_TRUE(sandbox::is_writable("/mnt/hd1"));
+    EXPECT_TRUE(sandbox::is_writable("/mnt/hd4/video"));
 
     // The expected log is partition 4 rw then ro, then all four ro and all four rw, each in order
     // 1 to 4.
